streamTable can copy a whole table, or build a fresh one from a capacity, names and types. It cannot build an empty stream table with the columns of an existing table at a chosen capacity. The caller must either copy the rows too, or spell out each name, type and decimal scale by hand, which is easy to get wrong.

Accept `streamTable(capacity:size, table)`, which takes the table's columns but none of its rows. The capacity and size should mean what they mean in the form with names and types, and the message for a wrong argument list should mention the new form.

Today streamTable works in two ways. With one argument it reads the column names, types and scales of a table, builds a StreamTable with size 0 and capacity src.rows(), and appends every row. With anything other than one or three arguments it throws "streamTable: give (capacity:size, names, types) or a table." A caller who wants only the shape of a table therefore has no direct route.

The gap matters because the one-table form ties the capacity to the source. If the caller passes an emptied copy of the table to avoid taking its rows, src.rows() is 0 and so is the reserved room, which is a poor start for a table that is meant to grow by appends. The three-argument form does let the caller choose a capacity, but the schema then has to be written out again, including the scale of each decimal column. The function already knows how to read all of that from a table, so asking the caller to repeat it is unnecessary.

I want a two-argument form in which the second argument is a table. The schema loop, the check for at least one column and the construction move into a helper, streamTableLike, which takes the source, a size and a capacity. The one-table form calls it with 0 and src.rows(), and then appends as before. The new form calls it with the size and capacity the caller gave. This way both forms agree on what having the same columns means, and a later change to how a schema is read cannot reach one form and miss the other.

An alternative is to let the three-argument form accept a table in place of the names and ignore the types, but that leaves an argument with no meaning. Another is a flag after the single table to suppress the copy, but that still gives no place for the capacity. Putting capacity:size first matches the existing order of arguments, and the argument count still separates the forms.

Take a table t with 1000 rows and the call streamTable(100000:0, t). Under the present lines args.size() is 2, so the call throws. Under the new lines the result has t's columns, size 0 and capacity 100000, and none of the 1000 rows is read. With streamTable(10:50, t), the size is larger than the capacity, so the capacity becomes 50 and the table starts with 50 rows of nulls, as the three-argument form gives for 10:50. For that rule to cover both forms, the adjustment has to happen right after the range check rather than just before the last return. Nothing in the three-argument form changes by this, because the raised capacity is used only when the table is constructed.

A two-argument call whose second argument is empty or not a table must stay refused by the same check, so I test the pointer before calling isTable() on it. The text of that refusal does change, since a message that omits a valid form would mislead. I keep its present wording up to "or a table" and add the new form after it. Negative or oversized values are stopped by the existing range check before the new branch is reached, while they are still long long. A source without columns gets the same error as in the one-table form.

Only names, types and scales are taken over. If the source is keyed or is itself a stream table with a filter column, those settings do not follow, which is also how the one-table form builds its result. I state this in the helper's comment so that nobody expects otherwise. The keyed script function also goes through streamTable with its remaining arguments, so it probably gains the form too; whether the script registration admits two arguments still has to be checked.

A test should use a source with rows and a decimal column, and check that the result has zero rows and the same names, types and scale. It should also cover 10:50 giving 50 rows, a second argument that is not a table still being refused, and the one-table form still copying its rows.

@@ -71,28 +71,35 @@
     Util::decodeType(types->getInt(i), type, scale);
 }
 
+// A stream table with the column names, types and decimal scales of src, holding `size` rows of
+// nulls. No row of src is read, and its keys and stream settings are not carried over.
+StreamTableSP streamTableLike(const Table& src, INDEX size, INDEX capacity) {
+    std::vector<std::string> names;
+    std::vector<DATA_TYPE> types;
+    std::vector<int> scales;
+    for (INDEX c = 0; c < src.columns(); ++c) {
+        names.push_back(src.getColumnName(c));
+        types.push_back(src.getColumnType(c));
+        scales.push_back(src.getColumnExtraParam(c));
+    }
+    if (names.empty()) throw RuntimeException("streamTable: a stream table needs at least one column.");
+    return StreamTableSP(new StreamTable(names, types, scales, size, capacity));
+}
+
 }  // namespace
 
-// Two call forms are told apart by the argument count: one table, whose columns and rows are
-// copied into a new stream table, or a capacity, names and types that describe a fresh one.
+// Three call forms are told apart by the argument count: one table, whose columns and rows are
+// copied into a new stream table; a capacity and a table, of which only the columns are taken;
+// or a capacity, names and types that describe a fresh one.
 ConstantSP OperatorImp::streamTable(Heap*, std::vector<ConstantSP>& args) {
     if (args.size() == 1) {
         const ConstantSP& v = argument(args, 0, "streamTable");
         if (!v->isTable()) throw RuntimeException("streamTable: a single argument must be a table.");
         const Table& src = static_cast<const Table&>(*v);
-        std::vector<std::string> names;
-        std::vector<DATA_TYPE> types;
-        std::vector<int> scales;
-        for (INDEX c = 0; c < src.columns(); ++c) {
-            names.push_back(src.getColumnName(c));
-            types.push_back(src.getColumnType(c));
-            scales.push_back(src.getColumnExtraParam(c));
-        }
-        if (names.empty()) throw RuntimeException("streamTable: a stream table needs at least one column.");
         // The new table starts with size 0 and only reserves room for the source rows, because the
         // append below adds them; starting at src.rows() would leave that many extra rows in
         // front.
-        StreamTableSP out(new StreamTable(names, types, scales, 0, src.rows()));
+        StreamTableSP out = streamTableLike(src, 0, src.rows());
         std::vector<ConstantSP> whole{v};
         INDEX added = 0;
         std::string err;
@@ -101,7 +108,11 @@
         if (src.rows() > 0 && !out->append(whole, added, err)) throw RuntimeException("streamTable: " + err);
         return out;
     }
-    if (args.size() != 3) throw RuntimeException("streamTable: give (capacity:size, names, types) or a table.");
+    // With two arguments the second must be a table, which stands for the names and the types.
+    const bool likeTable = args.size() == 2 && args[1] && args[1]->isTable();
+    if (args.size() != 3 && !likeTable)
+        throw RuntimeException(
+            "streamTable: give (capacity:size, names, types) or a table, or (capacity:size, table).");
     const ConstantSP& sizes = argument(args, 0, "streamTable");
     // A pair 100:10 means capacity 100 and size 10. A plain integer sets only the capacity and
     // leaves the size at 0.
@@ -118,6 +129,11 @@
     // otherwise wrap a large number into a wrong but plausible one.
     if (capacity < 0 || size < 0 || capacity > INT_MAX || size > INT_MAX)
         throw RuntimeException("streamTable: the capacity and the size must be from 0 to 2147483647.");
+    // Capacity never falls below size: 10:50 gives 50 for both.
+    if (size > capacity) capacity = size;
+    if (likeTable)
+        return streamTableLike(static_cast<const Table&>(*args[1]), static_cast<INDEX>(size),
+                               static_cast<INDEX>(capacity));
     const ConstantSP& names = argument(args, 1, "streamTable");
     const ConstantSP& types = argument(args, 2, "streamTable");
     if (!(names->isVector() || names->isScalar()) || (names->getType() != DT_STRING && names->getType() != DT_SYMBOL))
@@ -154,9 +170,8 @@
         colTypes.push_back(t);
         scales.push_back(scale);
     }
-    // Capacity never falls below size: 10:50 gives 50 for both. Note that the constructor takes
-    // the size before the capacity, the reverse of the script's order.
-    if (size > capacity) capacity = size;
+    // Note that the constructor takes the size before the capacity, the reverse of the script's
+    // order.
     return StreamTableSP(new StreamTable(colNames, colTypes, scales, static_cast<INDEX>(size), static_cast<INDEX>(capacity)));
 }
 
